Replacing an existing picture keeps its permissions, but the file that ends up under its name belongs to whoever ran the save and has lost its extended attributes. A picture shared through a group stops being reachable by that group, and tags or ratings that a file manager stored on it disappear.

When an existing file is replaced, the result should keep its owner and group as far as the process may set them, and its `user.` extended attributes as far as the file system allows. Failing to carry these over must not make the save fail.

`Commit` looks at the target with `stat` and takes one thing from it: if the target is a regular file, `st.st_mode & 07777` becomes the mode that `fchmod` sets on `fd_`. Otherwise the mode comes from `NewFileMode()`. The rest of what `stat` returns, including `st_uid` and `st_gid`, is ignored, and no extended attribute is read at all.

That matters because of how the class writes. The bytes go to a temporary beside the target, and the temporary is then renamed over it, so the replaced file is a new inode. Whatever is not copied deliberately is lost with the old inode. Writing in place would keep owner, group and attributes without any effort, so the atomic write costs the user something that they do not expect. The window's save and every output of vantrel-stamp go through this class, so one place can repair it for both.

A shared picture shows the problem. Suppose the target has mode 0660, uid 1000 and gid 100, and the person saving has uid 1000, primary gid 1000 and membership in group 100. In an ordinary folder the temporary gets gid 1000. Under the present lines `fchmod` sets 0660, so the mode looks right, but the group bits now speak for group 1000 and the members of group 100 are treated as others. With the new lines, `KeepOwner` sees that gid 1000 differs from gid 100 and calls `fchown` with 1000 and 100, which a member of the group may do. Then `fchmod` sets 0660, and the permission bits mean what they meant before.

Attributes are the second half. File managers store tags, ratings and comments in the `user.` namespace, and for pictures that is information people have typed in by hand. Take a target with mode 0444 and `user.xdg.tags` set to the seven bytes `holiday`. Today the result has mode 0444 and no tags. With `CopyUserAttributes`, `listxattr` reports a 14-byte name list, the name passes the `user.` prefix test, `getxattr` returns the 7 bytes and `fsetxattr` puts them on `fd_`.

The order of the calls is important, so I put both copies before the existing `fchmod`. Setting a `user.` attribute needs write permission on the inode's mode, even through a descriptor that is already open for writing. If the mode were already 0444, an unprivileged owner would be refused. A change of owner or group also clears the set-user-ID and set-group-ID bits, so `fchown` has to come before the mode is set as well. Attributes go first and ownership second, because after giving the file away the process may have fewer rights to it.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system, and they either need privilege or interact with the mode that `fchmod` sets a moment later. Copying every `user.` attribute also means that one describing the content, such as a stored checksum, survives although the bytes have changed. An in-place write would leave it there too, so I accept that rather than guess which names describe content.

Ownership needs a fallback. An unprivileged process cannot give a file to another user, and `fchown` with both ids then fails as a whole, even if the group alone would be allowed. `KeepOwner` therefore tries the pair first and then the group alone, passing -1 as the uid so that it stays unchanged. When both ids already match, which is the common case, it returns after `fstat` and calls no `fchown`. For a privileged process the visible difference is that a file of uid 1000 stays with uid 1000 after root replaces it.

Neither helper reports failure. A file system without extended attributes, a group that the process does not belong to, or a full attribute area are all poor reasons to refuse to save an edited picture, and today such a save goes through. `err` is untouched by the new calls, and a failing `fchmod` still sets it. The one corner I can see is a process that may change owners but may not change the mode of files it does not own: its `fchmod` would now fail after a successful `fchown`. That combination of privileges is unusual, and ordinary users and root do not have it.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. `ReadSized` handles this for both `listxattr` and `getxattr`: on `ERANGE` it asks for the size again, up to four attempts in all, and any other error ends that read. An attribute that cannot be read is skipped, and the loop goes on to the next name. An empty value is valid and is copied as an empty value.

The copying depends on `overwrite` as well as on the target being a regular file. Without `overwrite`, an existing target is never replaced and the result is the error "exists", so there is nothing to carry over. The mode keeps its present rule in both cases. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so for a link the owner and attributes come from the same file as the mode does today.

I considered having callers copy the metadata after `Commit` returns. By then the old inode is gone, so they would have to collect everything beforehand, and each caller would repeat the work. Doing it on `fd_` inside `Commit` also means that the replaced name never refers to a file whose group or tags are still to be copied.

Tests should set a `user.` attribute on a target with mode 0444, replace it, and expect the same value and mode, skipping the case if the temporary folder does not support such attributes. A new target should end up with no `user.` attributes and the usual mode. A group test can only run where the process has a second group, so it should pick one from `getgroups` and skip otherwise. An empty value and two attributes on one file are worth including, since they exercise the walk over the name list.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vantrel::picture {
 namespace {
@@ -32,6 +34,44 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Fills out through read(buffer, size), a listxattr or getxattr call that
+// tells the size needed when given none. Asks again if the data grew
+// between the two calls.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (where file managers keep tags,
+// ratings and comments) of the file at path to fd. What cannot be read or
+// set is left out: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* p, size_t n) { return ::getxattr(path.c_str(), name, p, n); };
+    if (ReadSized(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
 
 // The permissions a newly created file gets under the process's umask,
 // taken once (reading the umask means setting it for a moment).
@@ -42,6 +82,17 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives fd the owner and group of the file that from describes, as far as
+// the process may: only a privileged one can give a file to another user,
+// but an owner can pass it to any group the process belongs to.
+void KeepOwner(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 // The folder part of a path, with its slash ("" for none).
@@ -130,11 +181,17 @@
     *error = "not open";
     return false;
   }
-  // An existing file keeps its permissions; a new one gets the usual ones.
+  // An existing file keeps its permissions and, where possible, its owner,
+  // group and user attributes; a new one gets the usual permissions.
   struct stat st {};
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                          ? static_cast<mode_t>(st.st_mode & 07777)
-                          : NewFileMode();
+  const bool exists = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const mode_t mode = exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
+  if (exists && overwrite) {
+    // Both before the fchmod: a read-only mode would refuse the attributes,
+    // and a change of owner or group clears the set-ID bits.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
   int err = 0;
   if (fchmod(fd_, mode) != 0) err = errno;
   if (stream_ && std::fflush(stream_) != 0 && !err) err = errno ? errno : EIO;
